The coordinator tests check the report deadline for a 4000 ms capture, so a coordinator that always waited six seconds after the start would pass. Cover a run with a 3000 ms capture too, so that the deadline is shown to depend on the requested capture length.

The table's report deadline is kReportDeadline, which is kTarget + 6 * kSecond: 4 s of capture plus 2 s of grace. inPhase builds its run with f.make() and takes no capture length, so each walk to awaitingReport uses the default of 4000 ms. With that one length, a deadline computed from the requested capture and a deadline fixed at six seconds look the same. The coordinator declares a grace of 2 s after the end of the capture window, so the length of the window ought to matter.

I give inPhase an optional capture length and pass it to f.make. Calling f.make(3000) in the test and repeating begin, ready and scheduleStart there would also work, but it would copy the walk that inPhase exists to provide. A default of 4000 keeps the existing calls on the same run. It also means that the table's expectation now depends on the default in inPhase and no longer on the one in Fixture::make, so the comment above kReportDeadline has to name inPhase.

For the second length I choose 3000 ms, because the shared valid room request already uses it. A value near the lower limit would mix this check with the question of which lengths creation accepts. With kTarget at 1,002 s, inPhase(f, Phase::awaitingReport) gives a deadline of 1,008 s, and no argument can change that today. With 3000 as the third argument, the deadline should be 1,007 s.

The test should pin down more than the stored number. At 1,007 s exactly, checkTimeout must return nothing and the run must still be in awaitingReport. One nanosecond later it must return an output whose failure is timedOut, and the phase must be failed. A deadline fixed at six seconds would fail both the stored value and the check one nanosecond after 1,007 s. I also compare the request's captureDurationMilliseconds with 3000, so that a length lost on the way through the helper is told apart from a wrong deadline.

@@ -41,7 +41,7 @@
 constexpr std::uint64_t kNow = kBegin + 1'000'000'000;
 constexpr std::uint64_t kTarget = kBegin + 2'000'000'000;
 constexpr std::uint64_t kSecond = 1'000'000'000;
-// Tied to the default capture of 4000 ms in Fixture::make; another capture length there would
+// Tied to the default capture of 4000 ms in inPhase; another default there would
 // shift the deadline that the table expects.
 constexpr std::uint64_t kReportDeadline = kTarget + 6 * kSecond;  // 4 s capture + 2 s grace
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
@@ -126,11 +126,11 @@
 }
 
 // Drives a fresh two-speaker run into `phase`.
-Coordinator inPhase(Fixture& f, Phase phase) {
+Coordinator inPhase(Fixture& f, Phase phase, std::uint64_t captureMilliseconds = 4000) {
     // The steps are cumulative and a phase returns at its own point, so the order of the later
     // checks is the order of the run. Cancelled and failed branch off right after begin, while the
     // first speaker is still awaited.
-    auto c = f.make();
+    auto c = f.make(captureMilliseconds);
     if (phase == Phase::idle) return c;
     c.begin(kBegin);
     if (phase == Phase::cancelled) {
@@ -489,6 +489,22 @@
     }
 }
 
+// The grace starts at the end of the capture, so a capture one second shorter than the default
+// brings the deadline forward by that second.
+TEST(RoomAcousticMeasurementCoordinator, ReportDeadlineFollowsTheCaptureLength) {
+    constexpr std::uint64_t deadline = kTarget + 5 * kSecond;  // 3 s capture + 2 s grace
+    Fixture f;
+    auto c = inPhase(f, Phase::awaitingReport, 3000);
+    EXPECT_EQ(c.currentRequest()->captureDurationMilliseconds, 3000u);
+    EXPECT_EQ(c.deadlineNanoseconds(), deadline);
+    EXPECT_FALSE(c.checkTimeout(deadline));
+    EXPECT_EQ(c.phase(), Phase::awaitingReport);
+    const auto timedOut = c.checkTimeout(deadline + 1);
+    ASSERT_TRUE(timedOut);
+    EXPECT_EQ(timedOut->failure, Error(Case::timedOut));
+    EXPECT_EQ(c.phase(), Phase::failed);
+}
+
 // Mixes refused calls into a successful run to show that the same coordinator can carry on after
 // them and still deliver both reports.
 TEST(RoomAcousticMeasurementCoordinator, ARunOverTwoSpeakersCompletesInSpeakerOrder) {
